When a new high score is entered and the list cannot be written, the red box gives the reason, and the next key dismisses it for good. A player who could free some disk space or make the folder writable gets no second chance, so the entry is missing from the file. Let the player press R in that box to try the save again, as often as needed, while any other key goes on as today. Each repeated failure should look different from the one before, and a save that works after a retry should be confirmed. Do not offer a retry when the world's name cannot be a file name.

HighScoreAdd stores the typed name in the entry, calls SaveHighScores once, and on failure calls TellListNotSaved with the error. That function draws the red box, writes a heading and the reason, waits for a key and redraws the board cells under the box. It returns nothing, and it never looks at which key was pressed. HighScoreAdd then closes the window and carries on, so the only attempt to write the new entry is already over when the player learns that it failed.

That is a pity, because many of the reasons shown are ones the player can act on. A full disk can be cleared and a folder can be made writable while the box is still on the screen. The message already explains the problem, but it offers nothing to do about it. The list in memory still holds the entry at that moment, so a second attempt needs no new input from the player.

I want the box to accept R as a request to try again and to treat any other key as it does now. WaitForKeyCode leaves the key in the control state, so Controls.Input.KeyCode is the place to read it. I accept both 'R' and 'r', since the player should not have to think about shift. input.h says that KeyCode becomes Esc when the platform asks the program to end, and Esc is not R, so a closing program leaves the loop and does not keep retrying.

The simplest alternative is to retry automatically a few times before saying anything. That does not help here, because a full disk or a read-only folder does not change within milliseconds. Asking a yes/no question in the sidebar is another option, since sidebar.h offers SidebarAskYesNo, but it would split one message across two parts of the screen. The red box has a usable row left: the reason stands on row 21, and row 22, where the name is typed earlier, is empty during the failure message. The hint fits there.

The loop belongs in a small function of its own, which HighScoreAdd calls in place of its two lines. I do not want it inside SaveHighScores, because that function reports its outcome through a return value and an error number, and other code can call it without expecting a box or a wait for a key. Each pass starts with error at 0, so a reason left from an earlier attempt cannot be shown for a later one.

One failure should not offer a retry. The header states that SaveHighScores gives EINVAL when the world's name is no file name, and the name does not change while the box is open. Offering R there would promise something that cannot work. In that case I leave row 22 blank, and R dismisses the box like any other key. The error 0, which means that no folder can be written, does get the offer, because a folder's permissions can be changed meanwhile.

A repeated failure needs some care. If the same box came back with the same words, the player could not tell whether R had been taken at all. The heading therefore carries the number of the attempt from the second one on. A fixed word such as "still" would distinguish the second failure from the first, but not the third from the second, whereas a number changes every time. The first heading keeps its present wording.

Success after a retry needs an answer too. If the box simply vanished, it would look exactly like a dismissal, and the player would be left wondering whether the entry was kept. I show the same box with a short confirmation until a key is pressed. A save that works at the first attempt stays silent, as it is now, so the ordinary path gains no extra key press.

Take a world named CAVE on a full disk. Today the heading is "Could not save CAVE.HI:", the reason is "no space left on the disk", and pressing R closes the box with nothing written. With the change, the first box has the same heading and reason plus the line "R to try again, any other key to go on". If the disk is still full, pressing R brings "Try 2: cannot save CAVE.HI:". If space has been freed, it brings "Saved CAVE.HI" and "Your entry is kept." instead.

The texts have to stay within kBoxTextWidth, which is 43. The hint is 38 characters long, so BoxLine starts it at column 10. The numbered heading takes 19 characters before the file name for a one-digit attempt. A world name holds at most 20 characters, so with ".HI" and the colon the line comes to exactly 43. For higher attempt numbers FitText shortens the file name from its start, which is acceptable.

Both messages need the same sequence of drawing, waiting and restoring, so I put it in one helper that returns the key. The file name of the list is also needed in two messages, and a small function beside WorldName keeps them consistent. The comment above the failure message has to say what its result means, and the opening comment of the file should mention that the box now also tells how the save went.

Tests can use SetAtomicFault to make the write fail. One should press a key other than R and check that the function returns after a single box. Another should keep the fault set, press R and look for the "Try 2" heading. Clearing the fault between two attempts probably needs a platform hook, and that case should check both the confirmation and the written file. A world name containing a slash should show no hint, and R should end the box there.

@@ -1,4 +1,5 @@
-// The .HI file, the list window and the new-entry name box.
+// The .HI file, the list window and the red box of a new entry: the question
+// for its name and, when the list could not be written, the offer to try again.
 #include "game/high_scores.h"
 
 #include <cerrno>
@@ -30,11 +31,14 @@
 constexpr int kBoxTopRow = 18;
 constexpr int kPromptRow = 19;
 constexpr int kReasonRow = 21;
+constexpr int kHintRow = 22;
 constexpr std::size_t kBoxTextWidth = 43;  // centred, stays inside the frame
 constexpr int kNameColumn = 10;
 constexpr int kNameRow = 22;
 constexpr int kNameWidth = 34;
 constexpr std::string_view kPrompt = "Congratulations!  Enter your name:";
+constexpr std::string_view kRetryHint = "R to try again, any other key to go on";
+constexpr std::string_view kEntryKept = "Your entry is kept.";
 
 // The world name as a file name part: nothing that leaves the directory.
 bool SafeBaseName(std::string_view name) {
@@ -43,6 +47,9 @@
 }
 
 std::string WorldName() { return TheWorld.Info.Name.Str(); }
+
+// The list's file name as the messages give it.
+std::string ListFileName() { return WorldName() + std::string(kExtension); }
 
 // The text window's frame rows, drawn in the box's own colour.
 std::array<std::string, 6> BoxRows() {
@@ -85,14 +92,54 @@
   RedrawUnderBox();
 }
 
+// A notice in the red box: a heading, a line of text and, unless it is empty,
+// a hint below them. It stays until a key is pressed; the board cells under
+// the box are then put back and the key is returned.
+std::uint8_t ShowBoxNotice(std::string_view heading, std::string_view text, std::string_view hint) {
+  DrawBox();
+  BoxLine(kPromptRow, heading);
+  BoxLine(kReasonRow, text);
+  if (!hint.empty()) BoxLine(kHintRow, hint);
+  WaitForKeyCode();
+  const std::uint8_t key = Controls.Input.KeyCode;
+  RedrawUnderBox();
+  return key;
+}
+
+// The heading of a failed attempt. From the second on it carries the number,
+// so that a new failure does not look like a key that was not taken.
+std::string NotSavedHeading(int attempt) {
+  std::string head = "Could not save ";
+  if (attempt > 1) head = "Try " + std::to_string(attempt) + ": cannot save ";
+  return FitText(head, ListFileName(), ":", kBoxTextWidth);
+}
+
 // A faithful copy ignored a list that could not be written, so the player
-// believed the new entry kept. The box tells him why, until a key is pressed.
-void TellListNotSaved(int error) {
-  DrawBox();
-  BoxLine(kPromptRow, FitText("Could not save ", WorldName() + std::string(kExtension), ":", kBoxTextWidth));
-  BoxLine(kReasonRow, FitText("", FileErrorReason(error), "", kBoxTextWidth));
-  WaitForKeyCode();
-  RedrawUnderBox();
+// believed the new entry kept. The box tells him why, until a key is pressed;
+// true when that key asks for another attempt. None is offered for a world's
+// name that is no file name (EINVAL): it would fail the same way again.
+bool TellListNotSaved(int error, int attempt) {
+  const bool can_retry = error != EINVAL;
+  const std::uint8_t key =
+      ShowBoxNotice(NotSavedHeading(attempt), FitText("", FileErrorReason(error), "", kBoxTextWidth),
+                    can_retry ? kRetryHint : std::string_view());
+  return can_retry && (key == 'R' || key == 'r');
+}
+
+// Writes the list with its new entry, again for as long as it fails and the
+// player asks for it. A first attempt that works is not mentioned; one that
+// the player asked for is confirmed.
+void SaveNewEntry() {
+  for (int attempt = 1;; ++attempt) {
+    int error = 0;
+    if (SaveHighScores(&error)) {
+      if (attempt > 1) {
+        ShowBoxNotice(FitText("Saved ", ListFileName(), "", kBoxTextWidth), kEntryKept, "");
+      }
+      return;
+    }
+    if (!TellListNotSaved(error, attempt)) return;
+  }
 }
 
 }  // namespace
@@ -218,8 +265,7 @@
   AskEntryName(name);
   entry.Name = name.View();
 
-  int error = 0;
-  if (!SaveHighScores(&error)) TellListNotSaved(error);
+  SaveNewEntry();
   TextWindowClose(window);
   DrawAllTiles();
   TextWindowFree(window);
